A host can give a report its own table, which the CSV export should write in place of the data band's rows. The table export tests do not check this. Cover it for a report that also has a data band, so that a regression cannot silently bring back the laid-out rows.

The expected headings in kHeadings are the texts printed above the class list's columns, so they describe the table that is read from the data band. Report also has setTable, which takes a TableSource, and the comments on PreparedReport::table say that table exports write the host's table rather than the report's own columns. Nothing checks that precedence here. If exportCsv or the preparation stopped honouring the host's table, a week grid would export its laid-out cells and no check here would fail.

I use the ClassListTable fixture rather than a small template, because its report has a data band with columns of its own. A report without a data band would only show that a host table can be written, not that it wins over another one. I also call setTable on the report and then exportTo, instead of assigning the table field of the prepared report. That way the test covers the step in which preparation passes the table on to the prepared report. The fixture's earlier prepared report is no use for this, since it was made before the table is set.

TableSource is abstract, so the test needs a small implementation of it. HostTable has the headings Day and Lessons and two fixed rows. Its values contain no commas, so CSV quoting plays no part in the result.

Without a host table, the heading line of the class list is "Class,Description,Term,Days,Time,Room,Instructor,Seats". With HostTable set, the heading line must be "Day,Lessons", followed by "Mo,3" and "Tu,5", each ending in CRLF. I compare the whole file content rather than search for single texts. An exact match also fails if class rows are appended after the host's rows, if a row is missing, or if the rows come in the wrong order.

@@ -74,6 +74,18 @@
 // Capacity.
 const QStringList kHeadings {"Class", "Description", "Term",       "Days",
                              "Time",  "Room",        "Instructor", "Seats"};
+
+// A table as a host gives it, sharing no heading and no row with the class list.
+class HostTable : public TableSource
+{
+public:
+    QStringList headings() const override { return {"Day", "Lessons"}; }
+    std::size_t rowCount() const override { return 2; }
+    QStringList row(std::size_t index) const override
+    {
+        return index == 0 ? QStringList {"Mo", "3"} : QStringList {"Tu", "5"};
+    }
+};
 
 } // namespace
 
@@ -127,6 +139,16 @@
               QStringLiteral("C05,\"%1\",Fall,\"Mo,We\",08:00-09:00,R1,I1 Iris,20").arg(kLong));
     for (const char *pageText : {"Class List", "Page 1", "Total:"})
         EXPECT_FALSE(text.contains(QLatin1String(pageText))) << pageText;
+}
+
+// The report still has its data band, but the host's table is written and none of the classes.
+TEST_F(ClassListTable, CsvHoldsTheHostsTableInPlaceOfTheClasses)
+{
+    r.setTable(std::make_shared<HostTable>());
+    r.exportTo(ExportFormat::Csv, path("host.csv"));
+    QFile file(path("host.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "Day,Lessons\r\nMo,3\r\nTu,5\r\n");
 }
 
 // The page header holds a title across the full width and "Count" above the Number column only.
